StandaloneInputModule reads exactly one named axis for each direction and one named button each for submit and cancel. A menu that should answer to a keyboard and a gamepad whose inputs have different names can therefore follow only one of them.

Let horizontalAxis, verticalAxis, submitButton and cancelButton each hold several names separated by commas, with spaces after a comma ignored. For an axis, the name pushed furthest should count, and the earlier name should win a tie. For a button, any listed name should trigger it, once per frame. A setting with a single name must behave as it does today.

Navigation takes its input from four strings. SendMoveEventToSelectedObject passes horizontalAxis and verticalAxis to GetAxisRaw, and SendSubmitEventToSelectedObject passes submitButton and cancelButton to GetButtonDown. Each string goes to the input source whole, so each setting stands for exactly one name. If the keyboard's axis is called Horizontal and the pad's is called PadHorizontal, one of the two devices cannot move the selection unless the input source merges them itself.

Listing both names in the setting does not help today. With horizontalAxis set to "Horizontal,PadHorizontal", the source is asked for an axis with that full text as its name. BaseInput documents that an undefined axis reads as 0 and an undefined button as not pressed, so the horizontal part is 0 even with the pad at 1. If the vertical axis is also at rest, the length of move is 0, which is below 0.1, and the function returns false.

I want the existing strings to accept a comma-separated list. The settings are already public, reflected strings, so authored data can use the longer form without a new field, and a value without a comma keeps its meaning. A second set of fields for an alternative device would stop at two devices and would widen the class for little gain. Another route is a BaseInput that combines names and is installed as the override, but every project would then have to write one for what is really a navigation setting.

Splitting belongs in one small file-local helper that visits the names in order, with one function on top of it for axes and one for buttons. The helper works on a string_view, so reading the settings each frame allocates nothing. It skips spaces after a comma, because "Submit, PadSubmit" is the natural way to write a list. It does not trim the first name, so a setting without a comma reaches the input source exactly as it does now. The cost is that a name which itself contains a comma can no longer be used, which I consider very unlikely for an axis or button.

For axes I take the value with the largest magnitude rather than the sum. Two devices held the same way would add up to 2, and a device pushed left would be cancelled by another pushed right. With Horizontal at 0.2 and PadHorizontal at -1, the new result is -1, sign included. With Horizontal at 1 and PadHorizontal at -1, the magnitudes are equal, and the strict comparison keeps the 1 that was read first. The horizontal and vertical lists are evaluated independently, so two devices can still contribute to one diagonal.

For buttons, the question is whether any listed name went down this frame. If Submit and PadSubmit both go down together, OnSubmit must still run once, so the names are reduced to a single bool before the handler is called. Submit and cancel remain separate tests, so one frame can still deliver both. An empty entry, as in "Submit,", is asked for as an empty name, and by the same BaseInput rule that should simply read as not pressed.

The check against 0.1 comes after the values are combined. A second stick that rests at 0.15 therefore keeps move above that limit when the keyboard is released, and consecutiveMoves_ is not reset to 0. A single axis resting at 0.15 does the same today, so I leave dead zones to the input source. OptionalMouseInputModule calls the same move and submit functions, so its settings accept lists too, and its single names keep working.

Tests can drive this through InjectedInput. They should pin down that the second axis in a list moves the selection, that the larger magnitude wins with its sign, and that the first name wins a tie. For buttons, they should check that a name after a comma and a space triggers submit, that two listed buttons in one frame give one OnSubmit, and that cancel accepts a list as well. A case with the default single names should guard the present behaviour.

@@ -3,8 +3,15 @@
  * last. A selected object that uses its update event suppresses navigation for that frame, and a
  * used move suppresses submit and cancel. The selection is read again at each stage, so a handler
  * that changes it redirects the stages that follow.
+ *
+ * Each axis and button setting may list several names separated by commas, so that devices whose
+ * inputs are named differently can drive the same navigation.
  */
 #include "engine/ui/StandaloneInputModule.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +20,40 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with each name of a comma-separated list, in order. Spaces after a comma are
+// skipped; a list without a comma is one name and is passed on as it stands.
+template <class Visit>
+void ForEachName(std::string_view names, Visit&& visit) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        visit(names.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+        while (names.starts_with(' ')) names.remove_prefix(1);
+    }
+}
+
+// The value furthest from zero among the listed axes; the earlier name wins a tie.
+float StrongestAxis(const BaseInput& source, std::string_view names) {
+    float strongest = 0.0f;
+    ForEachName(names, [&](std::string_view name) {
+        const float value = source.GetAxisRaw(name);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    });
+    return strongest;
+}
+
+// Whether at least one of the listed buttons went down this frame.
+bool AnyButtonDown(const BaseInput& source, std::string_view names) {
+    bool down = false;
+    ForEachName(names, [&](std::string_view name) { down = down || source.GetButtonDown(name); });
+    return down;
+}
+
+}  // namespace
 
 void StandaloneInputModule::Process() {
     const bool usedEvent = SendUpdateEventToSelectedObject();
@@ -37,7 +78,8 @@
     // Unscaled time keeps a held direction repeating at the same pace when the game clock is
     // slowed or stopped.
     const float time = Time::unscaledTime();
-    const Vector2 move(input()->GetAxisRaw(horizontalAxis), input()->GetAxisRaw(verticalAxis));
+    const Vector2 move(StrongestAxis(*input(), horizontalAxis),
+                       StrongestAxis(*input(), verticalAxis));
     if (glm::length(move) < 0.1f) {
         consecutiveMoves_ = 0;
         return false;
@@ -67,11 +109,11 @@
     GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
     if (!selected) return false;
     BaseEventData& data = GetBaseEventData();
-    if (input()->GetButtonDown(submitButton)) {
+    if (AnyButtonDown(*input(), submitButton)) {
         ExecuteEvents::Execute<ISubmitHandler>(selected,
                                                [&](ISubmitHandler& h) { h.OnSubmit(data); });
     }
-    if (input()->GetButtonDown(cancelButton)) {
+    if (AnyButtonDown(*input(), cancelButton)) {
         ExecuteEvents::Execute<ICancelHandler>(selected,
                                                [&](ICancelHandler& h) { h.OnCancel(data); });
     }
